The tests for SampleReservoir never exercise merging one reservoir into another, so a merge that lost values or got the extremes wrong would go unnoticed. Please cover it. Merging two short streams should give the count, min, max and median of all their values. The extremes should stay exact when the merged reservoir has dropped samples, and merging an empty reservoir should leave them alone.

SampleReservoir has a merge function whose contract is that it adds what the other reservoir kept, as samples of this stream, while the least and the greatest stay exact. The private slots cover percentiles, a long stream and non-finite values, and none of them is about merging. The file's opening comment likewise speaks of capping samples and of skipping non-finite values, but says nothing about combining reservoirs. Figures taken after a merge are therefore unguarded here.

The basic case needs two streams that each contribute something visible. I put 1 and 3 in the receiver and 4 and 2 in the other reservoir. The receiver alone has a median of 2, and the other alone has a median of 3. Together they have count 4, min 1, max 4 and a median of 2.5, so a merge that ignored either side fails. The min comes from the receiver and the max from the other, which makes both directions count. Four values are far below the default capacity of 16384, so no sample is dropped and exact comparisons are safe.

The harder case is a reservoir that has already discarded samples. If merge only fed the kept samples through add, min and max would be computed from the survivors instead of the whole stream. Relying on a large random reservoir to have lost its extremes would make the test depend on the generator. A capacity of 1 removes that doubt: after the values 1 to 100 only one sample is kept, so at least one of 1 and 100 is missing from the samples. Merged into a reservoir holding 50, the result must still report min 1 and max 100. If the kept sample were 40, for example, a merge based on samples alone would report 40 and 50, and the test would fail.

An empty reservoir is the other trap, because its min and max both read 0. Taking the smaller of the two minimums without checking for emptiness would turn the min of 1 into 0. Merging an empty reservoir into the one that already spans 1 to 100 exposes this, since all its values are positive. The max could not reveal the mistake with these values, but I check it as well because it should not move either.

I leave out the count in the case where samples were dropped. The contract speaks of adding what the other kept, and does not spell out whether the count then grows by the kept samples or by everything the other had seen, so an expectation there would be a guess. In the short-stream case the two readings agree, and the count is checked there. Only test code is involved, and the opening comment gains a sentence on merging so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that SampleReservoir answers count, min, max and interpolated percentiles for values fed
  * one at a time. Its stored samples must stay capped at its capacity while count, min and max
- * still cover every value. Values that are not finite must not be counted at all.
+ * still cover every value. Values that are not finite must not be counted at all. Merging another
+ * reservoir must take in its values and its exact min and max.
  */
 #include "analysis/SampleReservoir.h"
 
@@ -19,6 +20,8 @@
     void percentiles();
     void longStreamStaysBoundedAndRepresentative();
     void ignoresNonFiniteValues();
+    void mergeCoversBothStreams();
+    void mergeKeepsExactExtremes();
 };
 
 // Expected values follow linear interpolation at fraction × (n − 1) over the sorted values. For
@@ -89,5 +92,38 @@
     QCOMPARE(reservoir.max(), 2.0);
 }
 
+void TestSampleReservoir::mergeCoversBothStreams()
+{
+    SampleReservoir reservoir;
+    for (double v : {1.0, 3.0})
+        reservoir.add(v);
+    SampleReservoir other;
+    for (double v : {4.0, 2.0})
+        other.add(v);
+    reservoir.merge(other);
+    // Far below the capacity nothing is dropped, so the figures are those of {1, 2, 3, 4}.
+    QCOMPARE(reservoir.count(), std::uint64_t{4});
+    QCOMPARE(reservoir.min(), 1.0);
+    QCOMPARE(reservoir.max(), 4.0);
+    QCOMPARE(*reservoir.percentile(0.5), 2.5);
+}
+
+void TestSampleReservoir::mergeKeepsExactExtremes()
+{
+    // With a capacity of 1 the samples of other lack at least one of its extremes, 1 and 100.
+    SampleReservoir other(1);
+    for (int i = 1; i <= 100; ++i)
+        other.add(i);
+    SampleReservoir reservoir;
+    reservoir.add(50.0);
+    reservoir.merge(other);
+    QCOMPARE(reservoir.min(), 1.0);
+    QCOMPARE(reservoir.max(), 100.0);
+    // An empty reservoir has 0 as its min and max, which must not be taken for a value.
+    reservoir.merge(SampleReservoir());
+    QCOMPARE(reservoir.min(), 1.0);
+    QCOMPARE(reservoir.max(), 100.0);
+}
+
 QTEST_GUILESS_MAIN(TestSampleReservoir)
 #include "tst_samplereservoir.moc"
